In the ribbon test's Undo list case, the two calls that locate the Undo button and its arrow differ only in a bare true or false, and both repeat an unexplained command number. The comment above the helper also describes one button, although the helper serves any tool. The calls should say which part and command they mean, with the test clicking the same places as today.

ToolRect walks the tools of a RibbonToolStrip, adds up their widths until it reaches the one with the wanted command, and returns a screen rectangle for it. Its last parameter is a bool named arrow, which chooses between the tool's own cell and the narrow strip to the right of that cell. Inside the function the name is clear enough, but at the call site it is gone: ToolRect(quick, 57643, true) and ToolRect(quick, 57643, false) can only be understood from the names of the variables that receive the results. If the two literals were swapped, the code would still compile and the test would click the wrong part of the button.

The number 57643 has the same problem. It is the command of the Undo button, it is written twice, and neither call says so. The comment above the helper adds to the confusion, because it opens with the quick access toolbar's undo button, whereas the function takes any strip and any command. What belongs to the Undo button is the number, so I give it the name kUndoCommand and let the helper's comment describe the helper.

For the flag I choose a scoped enumeration, ToolPart, with the values Button and Arrow. Two separate functions would also read well, but each would need the same walk over the tools, or a third function to share it. Returning both rectangles together is another option, yet the caller would then have to unpack them, and the test already keeps arrow and button as two plain constants that its later clicks can use. The enumeration leaves that shape alone, and a bare true or false no longer compiles as the argument.

The geometry must not move. RibbonToolStrip declares kCell as 22 and kArrow as 11. For a tool that starts at left 0, the present conditional gives the rectangle 0, 0, 22, 22 with false and 22, 0, 11, 22 with true, before the conversion to screen coordinates. With ToolPart::Button the new code starts from 0, 0, 22, 22 and keeps it, and with ToolPart::Arrow it replaces it with 22, 0, 11, 22. For a tool that starts at 22, the arrow lies at 44 both before and after. One quirk stays as well: asking for the arrow of a tool without a list still yields the 11 pixels beyond its cell. I leave that alone, because the test asks only about the Undo button, whose arrow it expects to open a list.

No new check is needed, since this test is itself the user of the helper. The assertion that arrow is not empty still stands right after the two calls, and openList still clicks that rectangle and waits for the list to show. A mistake in the arrow branch would therefore probably show up as a list that does not open. ToolRect sits in the test's own source and probably has no other callers, but a build will confirm that.

@@ -343,16 +343,26 @@
     return guitest::WaitWhile([&] { return wxWindow::FindFocus() != window->Canvas(); });
 }
 
-// The quick access toolbar's undo button: where its tools lie on the strip
-// (a tool with a list has its arrow beside it).
-wxRect ToolRect(vq::ui::RibbonToolStrip* strip, int command, bool arrow)
+// The command of the quick access toolbar's Undo button.
+constexpr int kUndoCommand = 57643;
+
+// The parts of a tool on a strip that take a click of their own.
+enum class ToolPart {
+    Button,  // the tool's picture, which runs its command
+    Arrow,   // beside it, on a tool with a list: opens the list
+};
+
+// Where a part of the tool of command lies on the screen; empty when the
+// strip has no such tool.
+wxRect ToolRect(vq::ui::RibbonToolStrip* strip, int command, ToolPart part)
 {
     using Strip = vq::ui::RibbonToolStrip;
     int left = 0;
     for (const Strip::Tool& tool : strip->Tools()) {
         if (tool.command == command) {
-            const wxRect r = arrow ? wxRect(left + Strip::kCell, 0, Strip::kArrow, Strip::kCell)
-                                   : wxRect(left, 0, Strip::kCell, Strip::kCell);
+            wxRect r(left, 0, Strip::kCell, Strip::kCell);
+            if (part == ToolPart::Arrow)
+                r = wxRect(left + Strip::kCell, 0, Strip::kArrow, Strip::kCell);
             return wxRect(strip->ClientToScreen(r.GetPosition()), r.GetSize());
         }
         left += tool.undoList ? Strip::kCell + Strip::kArrow : Strip::kCell;
@@ -395,8 +405,8 @@
         undo.CloseGroup();
     }
     vq::ui::RibbonToolStrip* quick = run.ui.Frame()->Ribbon()->QuickAccessBar();
-    const wxRect arrow = ToolRect(quick, 57643, true);
-    const wxRect button = ToolRect(quick, 57643, false);
+    const wxRect arrow = ToolRect(quick, kUndoCommand, ToolPart::Arrow);
+    const wxRect button = ToolRect(quick, kUndoCommand, ToolPart::Button);
     ASSERT_FALSE(arrow.IsEmpty());
     const auto open = [&] { return quick->OpenList() && quick->OpenList()->IsShown(); };
     const auto openList = [&] {
